A stack overflow on the thread that installs our signal handling kills the program without giving the terminal back, although other segmentation faults on that thread do restore it. The user is left with a broken shell. Restore the terminal in this case too, and still die by SIGSEGV. Respect an alternate signal stack that the thread already has, and leave none of ours behind after uninstalling.

Install registers OnCrash for each signal in kCrashes with SA_NODEFER as its only flag, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, because there is still room below the faulting frame. It fails for a stack overflow: the kernel has to write the signal frame onto the very stack that is exhausted. When it cannot, it kills the process with the default action, OnCrash never starts, and terminal_restore::Restore() is never called.

The system's answer to this is an alternate signal stack, which needs two things: a sigaltstack registration for the thread and SA_ONSTACK on the handlers. The registration belongs to one thread only, so I make it in Install, for the thread that calls it. That is probably the foreground thread, where deep recursion matters most. Other threads have no such registration from us, and for a thread without one SA_ONSTACK changes nothing, so their faults are still handled on their own stacks. I could register a stack in every thread, but that would need a hook wherever a thread starts, and this code has none.

The memory is a static buffer of 64 KB. Allocating it would add a failure path for no gain, and SIGSTKSZ is not a compile-time constant in newer glibc versions, so a fixed size is simpler. Restore() is declared to handle at most 1 KB of bytes, so 64 KB should leave ample room for it and for the signal frame. If the thread already has an alternate stack, for example one set up by a sanitizer runtime, I leave it in place and the handlers run on that one. If sigaltstack fails, the handlers are still installed and behave as they do today.

Take unbounded recursion on the installing thread. Under the present lines the process dies by SIGSEGV and the terminal keeps our modes. Under the new ones OnCrash runs on the 64 KB buffer, calls Restore(), resets SIGSEGV to SIG_DFL and raises it, so the process still dies by SIGSEGV but the terminal is given back first. A null pointer write on the same thread ends the same way before and after: the terminal is restored, then SIGSEGV kills the process. Only the stack that the handler uses differs.

Uninstall has to undo the registration, but only if it was ours, hence a flag that records it. I disable the stack after the previous crash handlers are back, so OnCrash is not left installed without it. This relies on Uninstall running on the same thread as Install, which restoring previousMask with pthread_sigmask already requires. A test should fork a child on a pseudo-terminal, overflow its stack after Install, and check both that the restoring bytes arrive and that the wait status reports SIGSEGV. A second one should check that a stack registered before Install is still registered after Uninstall.

@@ -52,6 +52,30 @@
   _exit(128 + sig);  // only if the default action is to go on
 }
 
+// A stack overflow leaves no room for a handler on the thread's own stack, so the thread that
+// calls Install gets another one for the crashes. Such a stack belongs to a single thread; the
+// others handle their faults on their own.
+alignas(16) char crashStack[64 * 1024];
+bool crashStackSet = false;
+
+void SetCrashStack() {
+  // One that is there already, such as a sanitizer's, serves as well.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  crashStackSet = sigaltstack(&ours, nullptr) == 0;
+}
+
+void DropCrashStack() {
+  if (!crashStackSet) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  crashStackSet = false;
+}
+
 void OnCrash(int sig) {
   terminal_restore::Restore();
   // The default action follows, now or, for a fault, when the instruction runs again.
@@ -94,11 +118,12 @@
 void Install(int fd) {
   wakeFd.store(fd);
   if (installed) return;
+  SetCrashStack();
   int i = 0;
   for (int sig : kCrashes) {
     struct sigaction sa {};
     sa.sa_handler = &OnCrash;
-    sa.sa_flags = SA_NODEFER;
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, &previousCrash[i++]);
   }
@@ -119,6 +144,7 @@
   pthread_join(waiter, nullptr);
   int i = 0;
   for (int sig : kCrashes) sigaction(sig, &previousCrash[i++], nullptr);
+  DropCrashStack();
   // Whatever arrived meanwhile is still pending and now takes its former course.
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   installed = false;
